When an exception is thrown with another one nested inside it through the standard library, the exception info describes just the outer one, so the log loses the root cause. The stack trace text should also name each nested cause, leaving type name, message and source unchanged.

`ExceptionInfo::From(const std::exception&)` reads only the object it is given. An engine `Exception` supplies its own type name, message, trace and source, while any other exception gets its `ShortTypeName`, its `what()` and an empty trace. Neither branch asks whether the object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. Code that wraps a low-level failure in a more helpful exception therefore hides that failure from the log.

I want the cause in `stackTrace`, not in `message`. Callers such as the mediation manager take `.message` as the reason for a failure, and that text should not grow. A new field would need a change to the struct in the header, and existing consumers would ignore it, whereas the trace is already the detail text of a log entry. Building the text inside `From` also handles chains without a loop: describing the cause goes through `From` again, so that cause's own cause is already in its trace.

Take an outer `Exception("load failed")` that nests a `std::runtime_error("no such file")`. Today `stackTrace` holds just the outer exception's trace. With the change, that trace is followed by the line "Caused by runtime_error: no such file". If the outer exception is a standard one, its trace is empty today and becomes the "Caused by" line on its own. An exception without a nested part, or one whose `nested_ptr()` is null, keeps exactly the trace it has now.

Two details need care. A `StackTrace()` override may return text without a final newline, so I add one before the cause. The header says that messages are made printable because they often quote outside text, and a cause's message now travels in the trace, so I pass it through `PrintableLogText` at that point. A test should pin down a two-level chain in order, a thrown non-standard cause such as an int, an unchanged outer `message`, and an empty trace for a plain `std::runtime_error`.

@@ -3,7 +3,8 @@
  * stack trace for that log. The logging calls end in one write step that makes the message
  * printable, calls the listeners and then prints; a boundary logger, when set, gets boundary
  * exceptions first. The engine's own exceptions record their trace when built, so it shows where
- * they were created. Settings and listeners share one process-wide state under a recursive mutex.
+ * they were created; the cause of a nested exception follows that trace. Settings and listeners
+ * share one process-wide state under a recursive mutex.
  * A capture object joins as a listener and mutes stderr while it lives.
  */
 #include "engine/log/log.h"
@@ -84,13 +85,26 @@
 ArgumentException::ArgumentException(std::string message, std::string paramName)
     : Exception(message + "\nParameter name: " + paramName), paramName_(std::move(paramName)) {}
 
+namespace {
+// Appends the exception that `e` carries as a std::nested_exception to `trace`. From does the same
+// for that cause, so a chain of causes comes out in order, outermost first.
+std::string WithCause(std::string trace, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return trace;
+    const ExceptionInfo cause = ExceptionInfo::From(nested->nested_ptr());
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    // The cause's message becomes part of a trace here, so it is made printable at this point.
+    return trace + "Caused by " + cause.typeName + ": " + PrintableLogText(cause.message) + "\n" + cause.stackTrace;
+}
+}  // namespace
+
 ExceptionInfo ExceptionInfo::From(const std::exception& e) {
     if (const auto* ex = dynamic_cast<const Exception*>(&e)) {
-        return {ex->TypeName(), ex->Message(), ex->StackTrace(), ex->Source()};
+        return {ex->TypeName(), ex->Message(), WithCause(ex->StackTrace(), e), ex->Source()};
     }
     // Through a reference to a polymorphic type, typeid gives the actual class, not
     // std::exception.
-    return {ShortTypeName(typeid(e)), e.what(), {}, {}};
+    return {ShortTypeName(typeid(e)), e.what(), WithCause({}, e), {}};
 }
 
 // Rethrowing is how the content of an exception_ptr is reached. Something not derived from
